The drawing test for the progress bar measures its fill only while the bar has the range it was created with, where a position is also its percentage. A bar that painted the raw position and ignored its range would still pass. Extend the drawing coverage to ranges that are wider, that start above zero and that start below zero, including a block-style bar and a vertical one. Also cover a bar whose range changes after it has been painted. Programs set their own ranges, so this is the case that matters on screen.

ProgressBarFillsInProportionToThePosition creates a bar for each style, sends PBM_SETPOS with 25, 50 and 100, and counts highlight-coloured pixels along one line through the middle. It never sends a range message, so the bar keeps the range it was created with. The expected fill is inner * pos / 100, which treats the position itself as a percentage. That is correct for a range of 0 to 100, but it means the position and the percentage are the same number throughout the test.

The consequence is a gap in what the pixels prove. Painting code that computed its fill as the inner length times the position over 100, without reading either end of the range, would satisfy these checks. So would code that divided by the upper end and forgot to subtract the lower one. The messages that store and return a range are probably checked elsewhere in the suite, but a stored range does not show that the paint code uses it.

I give each Case a low and a high value beside its style and rectangle, and express the test's positions as percentages of that range. A small lambda, position, turns a percentage into the value to send. The existing three cases carry 0 and 100, for which position(25) is 25, so they send the same positions and expect the same pixel counts as now. The block bar's looser three-quarters bound and the check for gaps stay as they are.

Copying the whole test for a second range would also work, but it would duplicate the line geometry, the gap check and the start and end probes. Those checks are worth running under other ranges too, and the table already drives them. For the three existing cases I deliberately send no range message, because they then still cover the range a new bar has without being told. The condition on low and high does that, and a comment says why it is there.

The new cases are a smooth bar with 0 to 400, a block bar with 1000 to 1100 and a smooth vertical bar with -100 to 100. The first separates the position from the percentage, the second has a start far above zero, and the third crosses zero. The two new horizontal rectangles end at y 110 and x 210, within the extent the existing rectangles already use. The vertical case reuses the rectangle of the earlier vertical bar, which is safe because every bar is destroyed at the end of its iteration.

Take the smooth bar with an inner length of 198. At present the 25 step sends position 25 and expects 198 * 25 / 100, which is 49 pixels. In the 0 to 400 case the same step sends position 100 and still expects 49. Code that ignored the range would fill the entire bar at position 100, so the new case fails where the present ones cannot. In the vertical case the 25 step sends -50 and expects 98 * 25 / 100, which is 24 pixels.

One edge needs care before the first measurement. The test expects no highlight pixels on a bar that has not been given a position. With a range of -100 to 100, a position of 0 is legal and lies halfway, so the bar would already be half full. After setting a range I therefore move the position to the low end, which makes the zero-pixel expectation meaningful for every case.

The later parts of the loop send fixed positions as well. The probe of the two ends sends 30, and the colour check sends 50 and expects inner / 2. Both have to go through position, otherwise the 0 to 400 case, which also has the plain PBS_SMOOTH style, would send 50 and fill an eighth of the bar while the check asks for half. With the conversion it sends 200 and the expected 99 pixels hold.

The table sets a range once, before the first paint, so a bar that captured its scale on the first paint would still slip through. A second, short test takes one bar through five ranges and measures after each. Position 50 in 0 to 100 fills half, or 99 pixels. Position 60 in 0 to 200 then fills 30 percent, or 59 pixels, although the number is larger. The last two ranges lie wholly above zero and wholly below it, so the low end has to be subtracted with its sign.

I choose the spans so that rounding cannot blur the result. For example, 198 * 10 / 40 and 198 * 25 / 100 both truncate to 49, so the percentage form of the expectation agrees with a calculation made in range units. I always send a new position after a range change and measure only then. Whether the range message alone repaints the bar is a separate question, and these checks do not assume an answer.

@@ -137,15 +137,29 @@
     struct Case {
         DWORD style;
         RECT rect;
+        int low; // the range
+        int high;
     } cases[] = {
-        {PBS_SMOOTH, RECT{10, 10, 210, 30}},
-        {0, RECT{10, 40, 210, 60}},
-        {PBS_SMOOTH | PBS_VERTICAL, RECT{220, 10, 240, 110}},
+        {PBS_SMOOTH, RECT{10, 10, 210, 30}, 0, 100},
+        {0, RECT{10, 40, 210, 60}, 0, 100},
+        {PBS_SMOOTH | PBS_VERTICAL, RECT{220, 10, 240, 110}, 0, 100},
+        {PBS_SMOOTH, RECT{10, 70, 210, 90}, 0, 400},
+        {0, RECT{10, 90, 210, 110}, 1000, 1100},
+        {PBS_SMOOTH | PBS_VERTICAL, RECT{220, 10, 240, 110}, -100, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        SCOPED_TRACE(testing::Message()
+                     << "style " << c.style << " range " << c.low << " to " << c.high);
         HWND bar = progressBar(c.style, c.rect);
         ASSERT_TRUE(bar);
+        // 0 to 100 is the range a new bar has: those cases leave it unset.
+        if (c.low != 0 || c.high != 100) {
+            SendMessageA(bar, PBM_SETRANGE32, WPARAM(c.low), c.high);
+            SendMessageA(bar, PBM_SETPOS, WPARAM(c.low), 0);
+        }
+        auto position = [&](int percent) {
+            return WPARAM(c.low + (c.high - c.low) * percent / 100);
+        };
         RECT r = placed(bar);
         const bool vertical = c.style & PBS_VERTICAL;
         // One line through the middle of the bar, along it.
@@ -155,14 +169,14 @@
         const int inner = vertical ? r.bottom - r.top - 2 : r.right - r.left - 2;
         EXPECT_EQ(count(line, ink), 0);
         int previous = 0;
-        for (int pos : {25, 50, 100}) {
-            SendMessageA(bar, PBM_SETPOS, WPARAM(pos), 0);
+        for (int percent : {25, 50, 100}) {
+            SendMessageA(bar, PBM_SETPOS, position(percent), 0);
             int filled = count(line, ink);
-            EXPECT_GT(filled, previous) << "at " << pos;
+            EXPECT_GT(filled, previous) << "at percent " << percent;
             if (c.style & PBS_SMOOTH)
-                EXPECT_EQ(filled, inner * pos / 100) << "at " << pos;
+                EXPECT_EQ(filled, inner * percent / 100) << "at percent " << percent;
             else
-                EXPECT_GE(filled, inner * pos / 100 * 3 / 4) << "at " << pos;
+                EXPECT_GE(filled, inner * percent / 100 * 3 / 4) << "at percent " << percent;
             previous = filled;
         }
         // Full, a smooth bar is one fill; the blocks of the other stand apart.
@@ -172,7 +186,7 @@
         else
             EXPECT_GT(gaps, 4);
         // The filled part starts at the start: the left end, or the bottom of a vertical bar.
-        SendMessageA(bar, PBM_SETPOS, 30, 0);
+        SendMessageA(bar, PBM_SETPOS, position(30), 0);
         POINT start = vertical ? POINT{line.left, r.bottom - 3} : POINT{r.left + 3, line.top};
         POINT end = vertical ? POINT{line.left, r.top + 3} : POINT{r.right - 3, line.top};
         EXPECT_EQ(count(RECT{start.x, start.y, start.x + 1, start.y + 1}, ink), 1);
@@ -181,11 +195,40 @@
         if (c.style == PBS_SMOOTH) {
             const COLORREF green = RGB(0, 160, 0);
             SendMessageA(bar, PBM_SETBARCOLOR, 0, LPARAM(green));
-            SendMessageA(bar, PBM_SETPOS, 50, 0);
+            SendMessageA(bar, PBM_SETPOS, position(50), 0);
             EXPECT_EQ(count(line, green), inner / 2);
             EXPECT_EQ(count(line, ink), 0);
         }
         DestroyWindow(bar);
+    }
+}
+
+// A position is drawn by the range the bar has now, not by one it was painted with before.
+TEST_F(BarsTest, ProgressBarFillsByItsCurrentRange) {
+    const COLORREF ink = GetSysColor(COLOR_HIGHLIGHT);
+    HWND bar = progressBar(PBS_SMOOTH, RECT{10, 10, 210, 30});
+    ASSERT_TRUE(bar);
+    const RECT r = placed(bar);
+    const int middle = (r.top + r.bottom) / 2;
+    const RECT line{r.left, middle, r.right, middle + 1};
+    const int inner = r.right - r.left - 2;
+    struct Step {
+        int low;
+        int high;
+        int pos;
+        int percent; // the part of the bar that is filled
+    } steps[] = {
+        {0, 100, 50, 50},
+        {0, 200, 60, 30}, // a higher position, yet a smaller part
+        {-100, 100, 0, 50},
+        {50, 90, 60, 25},
+        {-90, -50, -60, 75},
+    };
+    for (const Step& s : steps) {
+        SendMessageA(bar, PBM_SETRANGE32, WPARAM(s.low), s.high);
+        SendMessageA(bar, PBM_SETPOS, WPARAM(s.pos), 0);
+        EXPECT_EQ(count(line, ink), inner * s.percent / 100)
+            << s.pos << " in " << s.low << " to " << s.high;
     }
 }
 
